Many checks in the advice tests read the first or second likely cause without making sure that it exists. If the advice ever comes out shorter, such a test reads past the end of the list and can take the whole test program down, instead of failing alone. Several checks also print nothing useful when they fail, and those run for several end codes print the code in decimal, glued to the cause. A missing cause should be an ordinary failure that shows the advice actually given, with end codes in hexadecimal. What the tests expect of the advice must not get weaker.

These tests look at the QStringList that likelyCauses returns, and most of them care about order: the likeliest cause has to stand first, the node numbers second, and so on. They get at a position with first() or at(1), mostly directly on the returned list. In nothingCouldBeSent_startsWithThisComputersNetwork, for example, causes.at(0) and causes.at(1) are read with no check of the size before them.

That is a problem because neither accessor is safe on a list that is too short. In a Qt build with assertions on, first() on an empty list or at(1) on a list of one aborts the process. Without assertions the behaviour is undefined. Either way the test that should report "the advice has lost its second cause" may take the tests after it down too, and say nothing about the advice. A shorter list is just the kind of regression that these tests exist to find.

The second weakness is what a failure says. The check for EPERM is a bare EXPECT_TRUE over a chain of calls, so a failure shows the expression and "false", but not the cause that was really first. Other checks do print a cause, but only the one at the position they read. When an order is wrong, I want to see the whole list, because the expected cause has often only moved.

The loops that must not find a phrase have a smaller flaw of the same sort. In the tests that go through several end codes, the message is built as endCode followed directly by the cause. For 0x1101 that prints 4353 run together with the first word of the cause, while the test and the failure texts write end codes in hexadecimal. The reader has to convert the number before knowing which case has failed.

I solve this with three small predicates that return testing::AssertionResult. causeStarts and causeSays take the list, an index and the expected text, and noCauseSays takes the list and the phrases that must not occur in it. An AssertionResult carries its own message, so the checks stay ordinary EXPECT_TRUE lines, and a failure is reported at the line of the test that made the check. A void helper with EXPECT calls inside would report its own line instead, and would need a trace at each call to make up for that.

The other obvious way is to put ASSERT_GE on the size before each access. The silence test and the test of strange replies need it or already have it, and there it is fine. Elsewhere it would force the many one-expression checks to name a local list first, it would stop a test at the first short list, and it would still leave the messages as poor as they are. With the predicates, the bounds check and the message stand in one place.

Take the EPERM check as an example. Suppose likelyCauses returned an empty list. Under the present lines first() is called on it, and the program aborts or goes on with undefined behaviour. With causeStarts and index 0, the comparison of 0 with size 0 fails before at() is reached, and the result is a failure that says there is no cause at 0 that starts with the expected text, followed by "there are no causes". The test fails and the next one runs.

Now suppose the list holds one cause, "a cable", and a check asks for index 1. Today at(1) is out of range. The new check fails and prints "the causes are:" and then the line "at(0): a cable", so the reader sees both what is missing and what is there. When the list is long enough and the text matches, the predicate succeeds exactly where the chained call returns true today, since it uses the same startsWith or contains.

noCauseSays deliberately accepts an empty list. The present loops do so as well, and I do not want to claim more than is established. For the codes 2201, 2202 and 2205 nothing in the test says that there has to be a cause, only that none may advise a change of the mode. Where causes are required, as for refusals by the PLC itself and for failures behind an earlier answer, the separate check that the list is not empty stays. I say this in the comment of the predicate, so that nobody takes it for a check of presence.

One loop I leave alone. In silenceBehindAnAnswer_startsWithTheAnswer the unwanted phrases are forbidden only at the start of a cause, not anywhere inside it. Turning that into noCauseSays would be a stricter demand than the test makes now, and whether the advice meets it would still have to be checked. The unsafe first() just before that loop does change, and the loop already prints the cause it objects to.

Four places keep a direct access, with a fatal size check before it. For the unit that is asked, the test wants the last cause, whatever its index, so an ASSERT_FALSE on isEmpty() in front of last() says it most plainly. The strange replies are compared with a complete text by EXPECT_EQ, which prints both strings and is worth keeping, so that test first asserts that there are two causes. The silence test keeps its ASSERT_GE of 4, which only gains the list in its message, and reads its causes with causeSays.

For the end codes I add a short function that formats them as four hexadecimal digits, so 0x1101 appears as "end code 1101" and 0x0001 as "end code 0001". The loop over refusals that no change of mode helps also says whether it was a read or a write, because 2201, 2202 and 2205 run through both there. Today its message holds only the cause, and one cannot tell which of the eight requests it belongs to.

The predicates need a test of their own, since a predicate that always succeeded would silently empty most of this suite. It pins down that a matching cause passes, that an index one past the end fails, that an empty list fails when a cause is asked for, and that noCauseSays finds a phrase even if it is the second of those given. Because the results convert to a boolean, EXPECT_FALSE is enough for that.

The expected phrases and positions stay word for word what they are, so the advice is held to the same standard as before. The predicates live in the anonymous namespace, because they serve only these checks of advice. The list of phrases is a std::initializer_list, for which I include the header, and std::string and std::to_string come from the string header, which I include as well instead of relying on another header to bring it in.

@@ -2,9 +2,74 @@
 
 #include "host/request_ends.h"
 
+#include <initializer_list>
+#include <string>
+
 using namespace request_ends;
 
 namespace {
+
+/// All of them, for the message of a check that has failed.
+std::string listed(const QStringList& causes) {
+    if (causes.isEmpty()) {
+        return "there are no causes";
+    }
+    std::string text = "the causes are:";
+    for (int i = 0; i < causes.size(); ++i) {
+        text += "\n  at(" + std::to_string(i) + "): " + plain(causes.at(i));
+    }
+    return text;
+}
+
+/// "end code 1103", for the message of a check that is made for several of them.
+std::string endCodeNote(int endCode) {
+    return plain(QStringLiteral("end code %1").arg(endCode, 4, 16, QLatin1Char('0')));
+}
+
+/// Is there a cause at `index`, and does it start with `start`? A list that is too short fails the
+/// check, where QStringList::at() might end the whole program.
+testing::AssertionResult causeStarts(const QStringList& causes, int index, const char* start) {
+    if (index < causes.size() && causes.at(index).startsWith(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no cause at " << index << " that starts with \"" << start
+                                       << "\"; " << listed(causes);
+}
+
+/// The same for a `part` that may stand anywhere in the cause.
+testing::AssertionResult causeSays(const QStringList& causes, int index, const char* part) {
+    if (index < causes.size() && causes.at(index).contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no cause at " << index << " that contains \"" << part
+                                       << "\"; " << listed(causes);
+}
+
+/// None of the `parts` stands in any cause. An empty list passes: a test that needs causes has to
+/// say so itself.
+testing::AssertionResult noCauseSays(const QStringList& causes,
+                                     std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        for (const QString& cause : causes) {
+            if (cause.contains(part)) {
+                return testing::AssertionFailure()
+                       << "a cause contains \"" << part << "\"; " << listed(causes);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CauseChecks, causeThatIsMissingOrUnwanted_failsTheCheck) {
+    const QStringList one{"a cable"};
+    EXPECT_TRUE(causeStarts(one, 0, "a c"));
+    EXPECT_TRUE(causeSays(one, 0, "cable"));
+    EXPECT_TRUE(noCauseSays(one, {"power", "firewall"}));
+    // One past the end, and a list without any cause.
+    EXPECT_FALSE(causeStarts(one, 1, "a c"));
+    EXPECT_FALSE(causeSays(QStringList(), 0, "cable"));
+    EXPECT_FALSE(noCauseSays(one, {"power", "cable"}));
+}
 
 TEST(FailureText, silence_namesRequestTriesAndWait) {
     // The 1.50 s in the text is the 3 tries times 500 ms.
@@ -18,27 +83,24 @@
     // For silence, the causes come in a fixed order: address or port first, node numbers second, a
     // firewall fourth.
     const QStringList causes = likelyCauses(failedRead(), settings(), NODES);
-    ASSERT_GE(causes.size(), 4);
-    EXPECT_TRUE(causes.at(0).contains("wrong address or port"));
-    EXPECT_TRUE(causes.at(1).contains("asked as node 1, this host is node 10"));
-    EXPECT_TRUE(causes.at(3).contains("firewall"));
+    ASSERT_GE(causes.size(), 4) << listed(causes);
+    EXPECT_TRUE(causeSays(causes, 0, "wrong address or port"));
+    EXPECT_TRUE(causeSays(causes, 1, "asked as node 1, this host is node 10"));
+    EXPECT_TRUE(causeSays(causes, 3, "firewall"));
 }
 
 TEST(LikelyCauses, nothingCouldBeSent_startsWithThisComputersNetwork) {
     // ENETUNREACH means the frame never left this computer, so the advice starts there and never
     // blames the PLC's power.
     const QStringList causes = likelyCauses(unsentRead(ENETUNREACH), settings(), NODES);
-    EXPECT_TRUE(causes.at(0).startsWith("this computer's network: a cable")) << plain(causes.at(0));
-    EXPECT_TRUE(causes.at(1).contains("ip route get 192.168.250.1")) << plain(causes.at(1));
-    for (const QString& cause : causes) {
-        EXPECT_FALSE(cause.contains("without power")) << plain(cause);
-    }
+    EXPECT_TRUE(causeStarts(causes, 0, "this computer's network: a cable"));
+    EXPECT_TRUE(causeSays(causes, 1, "ip route get 192.168.250.1"));
+    EXPECT_TRUE(noCauseSays(causes, {"without power"}));
 }
 
 TEST(LikelyCauses, notPermitted_startsWithTheFirewall) {
-    EXPECT_TRUE(likelyCauses(unsentRead(EPERM), settings(), NODES)
-                    .first()
-                    .startsWith("a firewall of this computer"));
+    EXPECT_TRUE(causeStarts(likelyCauses(unsentRead(EPERM), settings(), NODES), 0,
+                            "a firewall of this computer"));
 }
 
 TEST(LikelyCauses, frameTooLong_isShorterFrames) {
@@ -60,10 +122,10 @@
     // nodes, so neither is doubted.
     end.answeredAt = 10000;
     const QStringList causes = likelyCauses(end, settings(), NODES);
-    EXPECT_TRUE(causes.first().startsWith(
-        "the PLC has stopped answering: its last answer came "
-        "1.49 s before the end, so address, port and node numbers are right"))
-        << plain(causes.first());
+    EXPECT_TRUE(
+        causeStarts(causes, 0,
+                    "the PLC has stopped answering: its last answer came "
+                    "1.49 s before the end, so address, port and node numbers are right"));
     for (const QString& cause : causes) {
         EXPECT_FALSE(cause.startsWith("a wrong address")) << plain(cause);
         EXPECT_FALSE(cause.startsWith("wrong node numbers")) << plain(cause);
@@ -72,9 +134,8 @@
 
 TEST(LikelyCauses, addressRefused_startsWithThePlcsRange) {
     // End code 1103 is advised as an address beyond the PLC's range.
-    EXPECT_TRUE(likelyCauses(refusedRead(0x1103), settings(), NODES)
-                    .first()
-                    .contains("beyond this PLC's range"));
+    EXPECT_TRUE(causeSays(likelyCauses(refusedRead(0x1103), settings(), NODES), 0,
+                          "beyond this PLC's range"));
 }
 
 /// A PLC answers only its own node number, so whoever has answered was asked by the right one.
@@ -83,25 +144,23 @@
     // address.
     for (const int endCode : {0x1101, 0x1103, 0x1104, 0x110B, 0x2101, 0x2203, 0x3001, 0x4001}) {
         const QStringList causes = likelyCauses(refusedRead(endCode), settings(), NODES);
-        EXPECT_FALSE(causes.isEmpty());
-        for (const QString& cause : causes) {
-            EXPECT_FALSE(cause.contains("node numbers")) << endCode << plain(cause);
-            EXPECT_FALSE(cause.contains("wrong address or port")) << endCode << plain(cause);
-        }
+        EXPECT_FALSE(causes.isEmpty()) << endCodeNote(endCode);
+        EXPECT_TRUE(noCauseSays(causes, {"node numbers", "wrong address or port"}))
+            << endCodeNote(endCode);
     }
 }
 
 /// Said by whatever stands on the way to the PLC: the frame may have gone astray.
 TEST(LikelyCauses, refusalOnTheWay_startsWithTheNodes) {
-    EXPECT_TRUE(likelyCauses(refusedRead(0x0205), settings(), NODES)
-                    .first()
-                    .startsWith("wrong node numbers"));
+    EXPECT_TRUE(causeStarts(likelyCauses(refusedRead(0x0205), settings(), NODES), 0,
+                            "wrong node numbers"));
 }
 
 TEST(LikelyCauses, commandThatAnotherUnitDoesNotKnow_namesTheUnitThatIsAsked) {
     // The node tuple is network, node and unit of the PLC, then the same for the host. The unit is
     // named only when it is not 0; with NODES, end code 0401 has a single cause.
     const QStringList asked = likelyCauses(refusedRead(0x0401), settings(), {0, 1, 16, 0, 10, 0});
+    ASSERT_FALSE(asked.isEmpty());
     EXPECT_TRUE(asked.last().contains("unit 16 is asked, the CPU is unit 0"))
         << plain(asked.last());
     EXPECT_EQ(likelyCauses(refusedRead(0x0401), settings(), NODES).size(), 1);
@@ -110,7 +169,7 @@
 TEST(LikelyCauses, modeRefused_startsWithTheMode) {
     // End code 2203 on a write is advised as the operating mode.
     EXPECT_TRUE(
-        likelyCauses(refusedWrite(0x2203), settings(), NODES).first().contains("operating mode"));
+        causeSays(likelyCauses(refusedWrite(0x2203), settings(), NODES), 0, "operating mode"));
 }
 
 TEST(LikelyCauses, refusalThatNoChangeOfTheModeHelps_advisesNone) {
@@ -121,10 +180,9 @@
         ends << refusedRead(endCode) << refusedWrite(endCode);
     }
     for (const RequestEnd& end : ends) {
-        for (const QString& cause : likelyCauses(end, settings(), NODES)) {
-            EXPECT_FALSE(cause.contains("allowModeChange")) << plain(cause);
-            EXPECT_FALSE(cause.contains("switch it to MONITOR")) << plain(cause);
-        }
+        EXPECT_TRUE(noCauseSays(likelyCauses(end, settings(), NODES),
+                                {"allowModeChange", "switch it to MONITOR"}))
+            << (end.write ? "write, " : "read, ") << endCodeNote(end.endCode);
     }
 }
 
@@ -135,13 +193,12 @@
     const QStringList causes = likelyCauses(refusedWrite(0x2203), settings(), NODES, names);
     // The second cause names the setting and warns that a mode change starts the program. Once the
     // change is allowed, the setting is no longer mentioned.
-    EXPECT_TRUE(causes.at(1).contains("--allow-mode-change allows it"));
-    EXPECT_TRUE(causes.at(1).contains("starts the program"));
+    EXPECT_TRUE(causeSays(causes, 1, "--allow-mode-change allows it"));
+    EXPECT_TRUE(causeSays(causes, 1, "starts the program"));
     LineSettings allowed = settings();
     allowed.allowModeChange = true;
-    for (const QString& cause : likelyCauses(refusedWrite(0x2203), allowed, NODES, names)) {
-        EXPECT_FALSE(cause.contains("--allow-mode-change")) << plain(cause);
-    }
+    EXPECT_TRUE(noCauseSays(likelyCauses(refusedWrite(0x2203), allowed, NODES, names),
+                            {"--allow-mode-change"}));
 }
 
 TEST(FailureText, nothingHasFailed_isEmpty) {
@@ -229,15 +286,11 @@
     for (const RequestEnd& end : {silent, unsent, barred, closed, lost, strange, cut}) {
         const QStringList causes = likelyCauses(end, settings(), NODES);
         EXPECT_FALSE(causes.isEmpty());
-        for (const QString& cause : causes) {
-            EXPECT_FALSE(cause.contains("wrong address")) << plain(cause);
-            EXPECT_FALSE(cause.contains("wrong node numbers")) << plain(cause);
-        }
-    }
-    EXPECT_TRUE(likelyCauses(silent, settings(), NODES)
-                    .first()
-                    .startsWith("the PLC has stopped answering: its last answer came 2.00 s before "
-                                "the end, so "));
+        EXPECT_TRUE(noCauseSays(causes, {"wrong address", "wrong node numbers"}));
+    }
+    EXPECT_TRUE(causeStarts(likelyCauses(silent, settings(), NODES), 0,
+                            "the PLC has stopped answering: its last answer came 2.00 s before "
+                            "the end, so "));
 }
 
 /// What a relay says for want of an answer is none of the PLC's.
@@ -248,7 +301,7 @@
     end.endCode = 0x0205;
     end.answeredAt = 10000;
     // The relay's refusal does not prove the nodes, so node numbers stay the second cause.
-    EXPECT_TRUE(likelyCauses(end, settings(), NODES).at(1).startsWith("wrong node numbers"));
+    EXPECT_TRUE(causeStarts(likelyCauses(end, settings(), NODES), 1, "wrong node numbers"));
 }
 
 TEST(LikelyCauses, whoAnswersSomethingElse_hasPowerAndNoFirewallBeforeIt) {
@@ -260,35 +313,30 @@
     // A wrong-length or stray reply shows that something powered is answering with no firewall in
     // between.
     for (const RequestEnd& end : {cut, strange}) {
-        for (const QString& cause : likelyCauses(end, settings(), NODES)) {
-            EXPECT_FALSE(cause.contains("power")) << plain(cause);
-            EXPECT_FALSE(cause.contains("firewall")) << plain(cause);
-            EXPECT_FALSE(cause.contains("switched off")) << plain(cause);
-        }
-    }
-    EXPECT_TRUE(likelyCauses(cut, settings(), NODES)
-                    .first()
-                    .contains("fewer words a frame (LineSettings::wordsPerFrame, now 256)"));
+        EXPECT_TRUE(noCauseSays(likelyCauses(end, settings(), NODES),
+                                {"power", "firewall", "switched off"}));
+    }
+    EXPECT_TRUE(causeSays(likelyCauses(cut, settings(), NODES), 0,
+                          "fewer words a frame (LineSettings::wordsPerFrame, now 256)"));
     const QStringList causes = likelyCauses(strange, settings(), NODES);
+    ASSERT_GE(causes.size(), 2) << listed(causes);
     // Strange replies are advised first as late ones, with the current timeoutMs.
     EXPECT_EQ(plain(causes.at(0)), "replies that come too late: a slow link: a longer "
                                    "LineSettings::timeoutMs (now 500 ms)");
-    EXPECT_TRUE(causes.at(1).contains("as the same node")) << plain(causes.at(1));
+    EXPECT_TRUE(causeSays(causes, 1, "as the same node"));
 }
 
 TEST(LikelyCauses, nodeNumbers_areNamedWithTheirNetworks) {
     // When networks are not 0, each node is named together with its network.
-    EXPECT_TRUE(likelyCauses(failedRead(), settings(), {2, 1, 0, 3, 10, 0})
-                    .at(1)
-                    .contains("the PLC is asked as node 1 of network 2, this host is node 10 of "
-                              "network 3; "));
+    EXPECT_TRUE(causeSays(likelyCauses(failedRead(), settings(), {2, 1, 0, 3, 10, 0}), 1,
+                          "the PLC is asked as node 1 of network 2, this host is node 10 of "
+                          "network 3; "));
 }
 
 TEST(LikelyCauses, oneNodeNumberForBoth_isSaid) {
     // PLC and host both node 10 is named as a clash.
-    EXPECT_TRUE(likelyCauses(failedRead(), settings(), {0, 10, 0, 0, 10, 0})
-                    .at(1)
-                    .contains("this host is node 10 too, and each needs a number of its own"));
+    EXPECT_TRUE(causeSays(likelyCauses(failedRead(), settings(), {0, 10, 0, 0, 10, 0}), 1,
+                          "this host is node 10 too, and each needs a number of its own"));
 }
 
 /// The device that says so was found, and node numbers led to it.
@@ -296,15 +344,13 @@
     // These end codes come from the device that was reached, so neither nodes nor address are
     // doubted.
     for (const int endCode : {0x0001, 0x0202, 0x0204, 0x0301, 0x0302, 0x0304}) {
-        for (const QString& cause : likelyCauses(refusedRead(endCode), settings(), NODES)) {
-            EXPECT_FALSE(cause.contains("wrong node")) << endCode << plain(cause);
-            EXPECT_FALSE(cause.contains("wrong address")) << endCode << plain(cause);
-        }
-    }
-    EXPECT_TRUE(likelyCauses(refusedRead(0x0204), settings(), NODES).first().contains("busy"));
-    EXPECT_TRUE(likelyCauses(refusedRead(0x0304), settings(), {0, 1, 16, 0, 10, 0})
-                    .first()
-                    .contains("unit 16 is asked"));
+        EXPECT_TRUE(noCauseSays(likelyCauses(refusedRead(endCode), settings(), NODES),
+                                {"wrong node", "wrong address"}))
+            << endCodeNote(endCode);
+    }
+    EXPECT_TRUE(causeSays(likelyCauses(refusedRead(0x0204), settings(), NODES), 0, "busy"));
+    EXPECT_TRUE(causeSays(likelyCauses(refusedRead(0x0304), settings(), {0, 1, 16, 0, 10, 0}), 0,
+                          "unit 16 is asked"));
 }
 
 TEST(LikelyCauses, writeToWordsThatOnlyThePlcWrites_saysSo) {
@@ -323,7 +369,7 @@
     }
     for (const QStringList& causes :
          {causesOf("AR", 448), causesOf("AR_bit", 448 * 16), causesOf("DM", 5)}) {
-        EXPECT_TRUE(causes.first().startsWith("the memory is protected")) << plain(causes.first());
+        EXPECT_TRUE(causeStarts(causes, 0, "the memory is protected"));
     }
 }
 
@@ -334,9 +380,9 @@
     const QStringList causes = likelyCauses(end, settings(), NODES);
     // The mode change was not sent, so this computer's network comes first. The mode is still
     // advised, and the address is not doubted.
-    EXPECT_TRUE(causes.first().startsWith("this computer's network")) << plain(causes.first());
-    EXPECT_FALSE(causes.filter("operating mode").isEmpty());
-    EXPECT_TRUE(causes.filter("wrong address").isEmpty());
+    EXPECT_TRUE(causeStarts(causes, 0, "this computer's network"));
+    EXPECT_FALSE(causes.filter("operating mode").isEmpty()) << listed(causes);
+    EXPECT_TRUE(noCauseSays(causes, {"wrong address"}));
 }
 
 /// The layer has many hosts, and does not know which of them is a panel.
